The name lookups rest on conditions of the command and key tables that only comments state. A key that is out of order, in upper case or longer than 32 characters can be missed by `findKey`. A command name with an inner underscore is never found, and of two command names that compare alike `findCommand` returns just one. The command lookup also builds its sorted names on the heap at the first call. Make these lookups ready at compile time, have a table that breaks key order, key case or command uniqueness stop the build, and let inner underscores and long key names work. Lookups in today's tables must give the same results.

`findCommand` keeps a function-local static vector of pairs, each holding a lower-case `std::string` and a pointer into `kCommands`. The first call fills and sorts this vector, and later calls run a binary search over it. The data it is made from is already a compile-time array, so nothing in the index depends on the running program. The server allocates and sorts at run time something that could be a constant.

The larger weakness is what the lookups assume. `findKey` searches `kKeys` in the table's own order, and its comment says that the names must be sorted by byte value and in lower case or they would be missed. Nothing enforces that. If somebody put "pgup" ahead of "pgdn", the program would still build, and a binary search could pass by one of the two names. The user would only see a key that the server does not know, with no hint of the reason.

The command side has a quieter mismatch. The index stores `lowerText(command.name)`, while the searched word goes through `commandKey`, which also drops each '_' after the first character. These are two different foldings. Suppose that the table gained a command spelled "Go_To". Its row would hold "go_to", but the lookup key for the same word is "goto", so `findCommand` would return nullptr for the exact spelling in the table. With the folding shared, the row holds "goto" and the lookup finds it. The command names in use today have no underscore, so this difference does not affect any of them.

I therefore want one folding rule that both sides call. `foldCommand` takes the word and a callable that receives each kept character. `commandKey` uses it to append to a string, and the index builder uses it to fill a fixed array. I prefer this to calling `commandKey` from the builder, because a `std::string` in constant evaluation depends on fairly recent standard library support, whereas a plain character array does not. It only requires `lower` to become constexpr, and its body already allows that.

The index itself becomes `kCommandIndex`, an array of `FoldedName` rows. Each row holds the folded characters, their count and the position of the command in `kCommands`. I store characters rather than a `std::string_view`, since a folded name exists nowhere else in memory that a view could point to. The array size comes from `longestName(kCommands)`, and folding never lengthens a name, so every row fits. A write past the end would in any case be rejected during constant evaluation.

I keep the sort instead of demanding an order from the command table. The present comment says that the command table need not be in the order the binary search needs, and I see no reason to make that rule stricter. `std::sort` is constexpr in C++20, and the code already uses `std::span`, so the language version allows it. The keys are different: `findKey` already depends on the table's order, so checking that order is enough and no second key array is needed.

Two static assertions turn the assumptions into build errors. `keysSearchable` requires each key name to equal its own lower-case form and to come strictly before the next name. The strict comparison rules out duplicates as well. `commandsDistinct` walks the sorted command index and rejects two equal neighbours. Today two names that fold alike would both enter the vector, the pair's pointer would decide their order, and `std::lower_bound` would always return the first one. The second command would be unreachable without any warning.

The comparison in `keysSearchable` is the `std::string_view` one, just like the comparison in the search. That matters, because `char` may be signed, while `std::char_traits<char>` orders characters as unsigned bytes. If the check used its own character comparison, it could accept an order that the search does not follow.

The literal 32 in `findKey` has the same kind of problem. It is a guess about the table, and the comment admits that a longer key name could not be found. Replacing it with `kLongestKey`, computed from `kKeys`, keeps the early exit before the copy and removes the caveat. A text of 33 characters returns nullptr today even if a key had that name; with the computed bound it would be found. In the other direction, a text longer than every key name is now rejected at once, where before a text of up to 32 characters was copied, folded and searched. The answer was nullptr there too, because no name of that length could match.

For ordinary input the results stay the same. For "Cursor_Down", `commandKey` gives "cursordown", and the present code finds the row with that text and returns the pointer to the `CursorDown` entry in `kCommands`. The new code finds the same text in `kCommandIndex` and returns `&kCommands[found->command]`, which is the same address. An empty word still returns nullptr at the top of `findCommand`. For "@GreyHome", `findKey` still folds to "@greyhome" and finds that key's entry.

I still have to consider the cost of constant evaluation, since compilers limit how many steps they take. There are fewer than two hundred commands with short names, so the sort should stay well within the usual limits. The core tables are probably built with heavier compile-time work than this. `<vector>` and `<utility>` are no longer needed once the pairs are gone, and I include `<cstddef>` directly because the new code uses `std::size_t` throughout.

The assertions are tests in themselves, as they run on every build. A run-time test should pin down the behaviour around them. It can go over `commands()` and check that `findCommand` returns the address of each entry for its own name, for its upper-case form and for a form with an underscore after the first character. For `keys()` it can do the same with the upper-case form of every name, and also check that a text one character longer than the longest key gives nullptr.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "vocab/command_table.h"
 #include "vocab/key_table.h"
@@ -59,7 +58,7 @@
 constexpr auto kCommands = buildCommands();
 constexpr auto kKeys = buildKeys();
 
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -68,6 +67,67 @@
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
+
+// The one folding of command names, for the index below and for the words looked up in it.
+template <typename Put>
+constexpr void foldCommand(std::string_view word, Put put) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0 && word[i] == '_') continue;
+        put(lower(word[i]));
+    }
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t longestName(const std::array<Entry, N>& entries) {
+    std::size_t longest = 0;
+    for (const auto& entry : entries) longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestCommand = longestName(kCommands);
+constexpr std::size_t kLongestKey = longestName(kKeys);
+
+// A folded command name and the position of its command in kCommands.
+struct FoldedName {
+    std::array<char, kLongestCommand> text{};
+    std::size_t length = 0;
+    std::size_t command = 0;
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr std::array<FoldedName, kNamedCommands> buildCommandIndex() {
+    std::array<FoldedName, kNamedCommands> out{};
+    for (std::size_t i = 0; i < kNamedCommands; ++i) {
+        FoldedName& row = out[i];
+        row.command = i;
+        foldCommand(kCommands[i].name, [&row](char c) { row.text[row.length++] = c; });
+    }
+    // findCommand's binary search needs this order, which the command table itself need not have.
+    std::sort(out.begin(), out.end(),
+              [](const FoldedName& a, const FoldedName& b) { return a.view() < b.view(); });
+    return out;
+}
+
+constexpr auto kCommandIndex = buildCommandIndex();
+
+constexpr bool commandsDistinct() {
+    for (std::size_t i = 1; i < kCommandIndex.size(); ++i)
+        if (kCommandIndex[i - 1].view() == kCommandIndex[i].view()) return false;
+    return true;
+}
+
+constexpr bool keysSearchable() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (const char c : kKeys[i].name)
+            if (c != lower(c)) return false;
+        if (i > 0 && !(kKeys[i - 1].name < kKeys[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(commandsDistinct(), "two command names are alike once folded");
+static_assert(keysSearchable(), "key names must be lower case and in ascending byte order");
 
 }  // namespace
 
@@ -83,41 +143,29 @@
 std::string commandKey(std::string_view word) {
     std::string out;
     out.reserve(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i > 0 && word[i] == '_') continue;
-        out.push_back(lower(word[i]));
-    }
+    foldCommand(word, [&out](char c) { out.push_back(c); });
     return out;
 }
 
 const CommandInfo* findCommand(std::string_view word) {
     if (word.empty()) return nullptr;
-    // Lower-case names, sorted, each with its command: built once.
-    static const std::vector<std::pair<std::string, const CommandInfo*>> byName = [] {
-        std::vector<std::pair<std::string, const CommandInfo*>> rows;
-        // The row owns its lower-case name, while the pointer leads into kCommands, so results
-        // keep the spelling and opcode of the table.
-        for (const auto& command : kCommands) rows.emplace_back(lowerText(command.name), &command);
-        // The binary search below needs this order, which the command table itself need not have.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }();
     const std::string key = commandKey(word);
     const auto found =
-        std::lower_bound(byName.begin(), byName.end(), key,
-                         [](const auto& row, const std::string& k) { return row.first < k; });
+        std::lower_bound(kCommandIndex.begin(), kCommandIndex.end(), key,
+                         [](const FoldedName& row, const std::string& k) { return row.view() < k; });
     // lower_bound stops at the first name not less than the key, which may be a longer or
-    // different one, so equality is still checked.
-    return found != byName.end() && found->first == key ? found->second : nullptr;
+    // different one, so equality is still checked. The result leads into kCommands and so keeps
+    // the spelling and opcode of the table.
+    return found != kCommandIndex.end() && found->view() == key ? &kCommands[found->command]
+                                                                : nullptr;
 }
 
 const KeyInfo* findKey(std::string_view name) {
-    // Longer text is turned away before it is copied and folded, so a key name of more than 32
-    // characters could not be found.
-    if (name.size() > 32) return nullptr;
+    // Text longer than every key name is turned away before it is copied and folded.
+    if (name.size() > kLongestKey) return nullptr;
     const std::string key = lowerText(name);
-    // Unlike the commands, the keys are searched in the table's own order: KeyTable must be sorted
-    // by byte value with its names in lower case, or existing names would be missed.
+    // Unlike the commands, the keys are searched in the table's own order, which keysSearchable
+    // checks at compile time.
     const auto found =
         std::lower_bound(kKeys.begin(), kKeys.end(), key,
                          [](const KeyInfo& entry, const std::string& k) { return entry.name < k; });
